The check that runs after a stopped save cannot fail in one case. When a save is killed after the rename, the file already holds the new game, and the follow-up save writes that same game again, so a save that reported success and wrote nothing would pass. The kill tests also never confirm that a temporary file was left behind, so finding none afterwards proves little. The follow-up save should be recognisable as its own, and the kill tests should establish which kills leave a temporary file. Existing checks must stay as strict.

The helper `expectNextSaveClean` is meant to prove that the save after a stopped one goes through. Today it saves `next`, compares the file with `newSave`, checks that no temporary file is left, and loads the game to find the year 2009. But `next` is also the game that the stopped save was writing. The helper therefore only proves something when the stopped save did not get as far as replacing the file.

`KilledAtEachStep` contains the case where it does get that far. At `ReplaceStep::FlushDirectory` the rename has already happened, and the test itself expects the file to equal `newSave` at that point. The helper then saves `next` again and expects `newSave` again. If `saveGame` returned success without touching the disk, the byte comparison would pass, the year would be 2009, and there would be no temporary file, because the rename had consumed it. Every check in the helper would hold before the save it is supposed to judge.

The check for a temporary file has a related weakness. `EXPECT_FALSE(tempLeft())` after the follow-up save means something only if the killed save left a file there. The kill loop never looks between the kill and the next save. If the temporary file were written under a different name, `tempLeft` would be false all along and the test would still pass while stray files piled up beside the save.

For the first problem I want the follow-up save to have bytes of its own. A third game, `later`, is built like `next` but with the year 2010 and a prize of 88888 for cat 5. `SetUp` saves it over the new save in the same scratch directory and keeps the result as `laterSave`. The hook is already cleared by then, so the recorded `steps` still describe one save only. The alternative is to put `oldSave` back before the follow-up save, but that would erase the very state the kill produced, which is what the test wants to recover from.

The expected bytes must not depend on what lies under the follow-up save, because it lands on the old save after some stops and on the new one after others. Writing a record changes only the bytes of its value and keeps the rest. `next` and `later` have the same number of retired cats and differ only in fixed-width numbers, so they should write the same byte positions, and whatever they leave alone comes from the old save either way. The present comparison with `newSave` already relies on the same property.

Take the kill at `FlushDirectory`. Under the present lines the file equals `newSave` both before and after the follow-up save, and the year is 2009 both times. Under the new lines the helper first asserts that the file is not `laterSave`, then requires it to become `laterSave`, with the year 2010 and the prize 88888 after loading. A save that does nothing leaves 2009 in place and fails. For a kill at `CreateTemp` the file goes from `oldSave` to `laterSave`, so that case stays as strict as it was.

For the temporary file, the hook runs before its step is taken. A kill at `CreateTemp` therefore leaves none, a kill at any step from `Write` to `Rename` leaves one, and a kill at `FlushDirectory` leaves none because it has been renamed. The loop can state exactly that with `EXPECT_EQ`, so a missing file and an unexpected one both fail. The test that kills five saves at the rename gets the same treatment: each kill must leave the temporary file and must leave `betweenSave` in place, which also shows that the second to fifth kills start over a leftover file.

Nothing outside this test file has to change. The backup expectations still hold, since the follow-up save replaces the same file as before and only its own content differs. I also add the step number to the year check, so a failure there says which stop caused it. The helper's comment has to say why it saves a different game, because otherwise someone could simplify it back to `next` and lose the point.

@@ -37,6 +37,15 @@
     setReplaceStepHook({});
     newSave = readBytes(savePath(other.path()));
     ASSERT_NE(newSave, oldSave);
+    // The save that follows a stopped one. It has bytes of its own, so that a file which already holds
+    // the new save does not pass for it.
+    later = plausibleGame(7);
+    later->year = 2010;
+    later->cats[5].totalPrize = 88888;
+    ASSERT_TRUE(saveGame(*later, other.path()));
+    laterSave = readBytes(savePath(other.path()));
+    ASSERT_NE(laterSave, oldSave);
+    ASSERT_NE(laterSave, newSave);
   }
   void TearDown() override { setReplaceStepHook({}); }
 
@@ -60,20 +69,23 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The next save after a stopped one: it replaces whatever is there and leaves nothing beside it.
+  // The next save after a stopped one: it replaces whatever is there and leaves nothing beside it. It
+  // saves `later`, not `next`: a save stopped after the rename has put `next` there already.
   void expectNextSaveClean(size_t at) {
     setReplaceStepHook({});
-    ASSERT_TRUE(saveGame(*next, dir.path())) << "step " << at;
-    EXPECT_EQ(readBytes(file()), newSave) << "step " << at;
+    ASSERT_NE(readBytes(file()), laterSave) << "step " << at;
+    ASSERT_TRUE(saveGame(*later, dir.path())) << "step " << at;
+    EXPECT_EQ(readBytes(file()), laterSave) << "step " << at;
     EXPECT_FALSE(tempLeft()) << "step " << at;
     auto s = std::make_unique<GameState>();
     ASSERT_TRUE(loadGame(*s, dir.path())) << "step " << at;
-    EXPECT_EQ(s->year, 2009);
+    EXPECT_EQ(s->year, 2010) << "step " << at;
+    EXPECT_EQ(s->cats[5].totalPrize, 88888) << "step " << at;
   }
 
   TempDir dir;
-  Bytes oldSave, newSave;
-  std::unique_ptr<GameState> next;
+  Bytes oldSave, newSave, laterSave;
+  std::unique_ptr<GameState> next, later;
   std::vector<ReplaceStep> steps;
 };
 
@@ -107,6 +119,9 @@
     ASSERT_TRUE(killedAt(at)) << "step " << at;
     const bool renamed = steps[at] == ReplaceStep::FlushDirectory;
     EXPECT_EQ(readBytes(file()), renamed ? newSave : oldSave) << "step " << at;
+    // Killed between making the temporary file and renaming it, the save leaves it to the next one.
+    const bool leavesTemp = steps[at] != ReplaceStep::CreateTemp && !renamed;
+    EXPECT_EQ(tempLeft(), leavesTemp) << "step " << at;
     expectNextSaveClean(at);
   }
 }
@@ -125,7 +140,11 @@
   ASSERT_TRUE(saveGame(*between, dir.path()));
   const Bytes betweenSave = readBytes(file());
   const size_t rename = static_cast<size_t>(std::find(steps.begin(), steps.end(), ReplaceStep::Rename) - steps.begin());
-  for (int kill = 0; kill < 5; ++kill) ASSERT_TRUE(killedAt(rename));
+  for (int kill = 0; kill < 5; ++kill) {
+    ASSERT_TRUE(killedAt(rename)) << "kill " << kill;
+    EXPECT_TRUE(tempLeft()) << "kill " << kill;
+    EXPECT_EQ(readBytes(file()), betweenSave) << "kill " << kill;
+  }
   expectNextSaveClean(0);
   const auto backups = listBackups(dir.path());
   ASSERT_EQ(backups.size(), 2u) << "one backup of each save before the current one";
